The per-engine content-search tests can pass without the engine they name having answered. When grep or ripgrep fails, the tool falls back to the built-in search. The comparison on the fixture tree, the result-limit, no-match and long-line tests then check the built-in answer under another engine's name. The fallback test has the opposite hole: it accepts a plain built-in run, so it does not show that the external program was tried and refused the pattern.

These tests should fail when the wrong engine answers. The comparison queries should also be held to known match counts, not just to each other.

The tests that loop over `kEngines` force an engine, run a search and compare the record. What they never ask is which engine produced that record. `SearchFiles` falls back to the built-in search when an external program fails, and that fallback gives a correct answer by design. So a broken ripgrep or grep backend does not show up as a wrong record. It shows up as the built-in search's right one, and the loop accepts it.

Take the query `^needle [a-z]+` forced onto `Engine::kGrep`, and suppose the grep command line is broken so that grep exits with an error and no rows. Under the present lines `expected` comes from the built-in search, the grep call falls back to the same built-in search, and the two records are equal. The test passes although grep contributed nothing. With the label checked, the same run compares "builtin (fallback)" with "grep" and fails, naming the query.

The tool already exposes what I need. `last_engine_for_test()` gives the label of the engine the last content search ran on, and its documented values are "rg", "grep", "builtin" and "builtin (fallback)". The strings that `engine_name` returns for the three listed engines are exactly the first three of those. I can therefore use `engine_name` as the expected label, but its comment says that the names are only for failure messages, so the comment has to change with that use.

I put the check in one fixture helper, `record_on`, which forces the engine, takes the record through the existing `record` and compares the label. The alternative is an extra `EXPECT_EQ` after every call in every loop. That is easy to forget in the next per-engine test, and it has to come before another call overwrites the label. Building the check into `call` would be wrong, because other callers use it for refused arguments, where no engine runs, and for `kAuto`, where `engine_name` has only "auto" to offer.

The label comparison cannot be fooled by a stale value in a way that matters. If a call fails before any engine runs, the label may still be that of the previous search, but `record` has already reported the failure through its `r.ok()` expectation. The two checks cover each other.

The comparison test has a second weakness: its reference is simply whatever the built-in search says. Agreement between engines is worth little if they agree on the wrong answer, for example if the "*.txt" filter below "sub" gave no rows anywhere. I pair each query with the number of matches that the fixture tree implies, and check the built-in reference against it before the other engines are compared with it.

The counts follow from the fixture files. Plain "needle" gives 8, and ignoring case gives 10. The files mode also gives 8, since each of those matching lines sits in its own file. The two TypeScript files give 2, and the "*.txt" filter under "sub" gives 2. Lifting the skip list adds one line from node_modules and one from build, for 10. The single file gives 1, and a limit of 3 gives 3.

The anchored pattern deserves a closer look, because it is the easiest to miscount. `^needle [a-z]+` matches "needle one", "needle tsx", "needle crlf", "needle f" and "needle lower", which is 5. It does not match the lines where another word comes before "needle", nor "Needle upper", whose first letter is a capital.

In `FailingEngineFallsBackToBuiltinSearch` the last check uses `rfind("builtin", 0)`, so both "builtin" and "builtin (fallback)" satisfy it. Only the second says that an external program was started and failed. The ripgrep case also takes its search path from `std::getenv("PATH")`, so nothing in the test establishes that ripgrep is on that path. The same expression would build a `std::string` from a null pointer if PATH were unset.

I give the ripgrep case a folder from `program_folder`, just as the grep case already has. That helper reports a program it is asked for and cannot find, so a missing ripgrep becomes a plain failure. It also removes the null pointer problem, because the test no longer reads PATH itself.

Before the refused pattern, each case now runs "needle f" through `record_on` on the same path. Both programs can read that pattern, and below "sub" it matches one line, in f.txt. This control shows that the program works on this search path, so the fallback that follows is caused by the pattern and not by the setup. After it, "needle f{1,40000}" on grep and "(?<=needle )f" on ripgrep must each leave the label "builtin (fallback)". The exact label is stricter than the old prefix, and it relies on the documented meaning of that label. I expect the grep without Perl syntax to be started with the interval and to reject it, which is what the comment in the test already describes.

The limit test gets the label check and a look at the rows themselves. The file holds 600 identical lines, so `match_count` and the notice say nothing about which rows were kept. With `max_results` 900 the record should hold 500 rows, the last of them being line 500 of m.txt. With the string "2" it should hold exactly lines 1 and 2. An engine that kept the tail of the output would pass today and fail with these checks.

The no-match test is where a silent fallback is easiest to miss, because an empty answer looks the same from any engine. An external search that finds nothing exits with status 1, which the backends do not treat as a failure, so the label should stay that of the forced engine. For the `no_ignore` call I keep the check that there is no notice and add that the count is 0. The long-line test gets the label check and a count of 1, so the truncated text is known to be the only row.

These tests now need both external programs to be installed, and they say so when one is missing. That matches the documented condition for forcing an engine. Skipping when a program is absent would hide the very gap I want to close, so I leave that out. Nothing in the tool itself changes; only what the tests demand of it does.

@@ -32,7 +32,8 @@
 // The builtin engine is listed too, so the reference record is also compared with itself.
 constexpr Engine kEngines[] = {Engine::kBuiltin, Engine::kGrep, Engine::kRipgrep};
 
-// Labels for failure messages; kAuto and any other value print "auto".
+// The label last_engine_for_test() gives after a search that ran on `e` without a fallback, also
+// used in failure messages; kAuto and any other value print "auto", which is no such label.
 const char* engine_name(Engine e) {
   switch (e) {
     case Engine::kBuiltin:
@@ -79,6 +80,14 @@
     EXPECT_TRUE(r.ok()) << r.result;
     EXPECT_TRUE(r.result_is_json) << r.result;
     return r.result_is_json ? OrderedJson::parse(r.result) : OrderedJson();
+  }
+  // The record of a content search forced onto `engine`, checked to come from that engine. A
+  // failing external program falls back to the built-in search, whose right answer would
+  // otherwise hide the failure.
+  OrderedJson record_on(Engine engine, const Json& args) {
+    OrderedJson r = record(call(args, engine));
+    EXPECT_EQ(tool_.last_engine_for_test(), engine_name(engine)) << args.dump();
+    return r;
   }
 
   // A folder `name` below the temporary folder holding links to the real `programs`, for a
@@ -150,24 +159,32 @@
 
 // Every engine answers the same record for the same question.
 TEST_F(SearchFilesTest, EnginesAgreeOnFixtureTree) {
-  // Each query runs first on the builtin engine as the reference. Every engine must then return an
-  // identical record, order included.
-  const Json queries[] = {
-      {{"pattern", "needle"}},
-      {{"pattern", "needle"}, {"ignore_case", true}},
-      {{"pattern", "needle"}, {"output_mode", "files"}},
-      {{"pattern", "needle"}, {"output_mode", "count"}, {"ignore_case", true}},
-      {{"pattern", "needle"}, {"file_glob", "*.{ts,tsx}"}},
-      {{"pattern", "needle"}, {"file_glob", "*.txt"}, {"path", "sub"}},
-      {{"pattern", "needle"}, {"no_ignore", true}},
-      {{"pattern", "^needle [a-z]+"}},
-      {{"pattern", "needle"}, {"path", "sub/deep/e.txt"}},
-      {{"pattern", "needle"}, {"max_results", 3}},
+  // Each query runs first on the builtin engine as the reference, whose match count must be the
+  // one the fixture files give. Every engine must then return an identical record, order
+  // included, without falling back to the builtin one.
+  struct Case {
+    Json query;
+    int match_count;
+  } cases[] = {
+      {{{"pattern", "needle"}}, 8},
+      {{{"pattern", "needle"}, {"ignore_case", true}}, 10},
+      // One matching line in each of 8 files.
+      {{{"pattern", "needle"}, {"output_mode", "files"}}, 8},
+      {{{"pattern", "needle"}, {"output_mode", "count"}, {"ignore_case", true}}, 10},
+      {{{"pattern", "needle"}, {"file_glob", "*.{ts,tsx}"}}, 2},
+      {{{"pattern", "needle"}, {"file_glob", "*.txt"}, {"path", "sub"}}, 2},
+      // One more line from node_modules and one from build.
+      {{{"pattern", "needle"}, {"no_ignore", true}}, 10},
+      // Not the lines of b.py, c.ts and uni.txt, where other text comes first.
+      {{{"pattern", "^needle [a-z]+"}}, 5},
+      {{{"pattern", "needle"}, {"path", "sub/deep/e.txt"}}, 1},
+      {{{"pattern", "needle"}, {"max_results", 3}}, 3},
   };
-  for (const auto& q : queries) {
-    const OrderedJson expected = record(call(q, Engine::kBuiltin));
+  for (const auto& c : cases) {
+    OrderedJson expected = record_on(Engine::kBuiltin, c.query);
+    EXPECT_EQ(expected["match_count"], c.match_count) << c.query.dump();
     for (Engine e : kEngines) {
-      EXPECT_EQ(record(call(q, e)), expected) << engine_name(e) << " " << q.dump();
+      EXPECT_EQ(record_on(e, c.query), expected) << engine_name(e) << " " << c.query.dump();
     }
   }
   // The reference record itself.
@@ -208,20 +225,27 @@
   // The grep case runs a grep without Perl-compatible patterns: extended expressions have the
   // lower repetition limit.
   const std::string plain_grep = program_folder("plain-grep-bin", {}, true);
+  // The ripgrep case gets a folder of its own too, so a missing rg is reported as such.
+  const std::string only_rg = program_folder("only-rg-bin", {"rg"});
   struct Case {
     Engine engine;
     const char* pattern;
     std::string path;
   } cases[] = {{Engine::kGrep, "needle f{1,40000}", plain_grep},
-               {Engine::kRipgrep, "(?<=needle )f", std::getenv("PATH")}};
+               {Engine::kRipgrep, "(?<=needle )f", only_rg}};
   for (const auto& c : cases) {
     // PATH is set only for this iteration.
     testing_support::ScopedEnvironment env({{"PATH", c.path}});
+    // The program itself works on this path: it answers a pattern it can read.
+    OrderedJson accepted = record_on(c.engine, {{"pattern", "needle f"}, {"path", "sub"}});
+    EXPECT_EQ(accepted["match_count"], 1) << engine_name(c.engine);
+    EXPECT_EQ(accepted["matches"][0]["file"], "f.txt") << engine_name(c.engine);
+    // So the fallback below is due to the pattern alone.
     OrderedJson r = record(call({{"pattern", c.pattern}, {"path", "sub"}}, c.engine));
     EXPECT_EQ(r["match_count"], 1) << c.pattern;
     EXPECT_EQ(r["matches"][0]["file"], "f.txt");
-    // rfind at position 0 is a prefix test, since the engine label may carry more after "builtin".
-    EXPECT_EQ(tool_.last_engine_for_test().rfind("builtin", 0), 0u) << c.pattern;
+    // A plain "builtin" would mean that the external program was never tried.
+    EXPECT_EQ(tool_.last_engine_for_test(), "builtin (fallback)") << c.pattern;
   }
 }
 
@@ -290,14 +314,25 @@
   write_text(root_ / "many" / "m.txt", many);
   for (Engine e : kEngines) {
     OrderedJson capped =
-        record(call({{"pattern", "needle"}, {"path", "many"}, {"max_results", 900}}, e));
+        record_on(e, {{"pattern", "needle"}, {"path", "many"}, {"max_results", 900}});
     EXPECT_EQ(capped["match_count"], 500) << engine_name(e);
+    // All lines read alike, so only the line numbers tell that the first rows were kept.
+    EXPECT_EQ(capped["matches"].size(), 500u) << engine_name(e);
+    EXPECT_EQ(capped["matches"][499],
+              OrderedJson({{"file", "m.txt"}, {"line", 500}, {"match", "needle"}}))
+        << engine_name(e);
     EXPECT_EQ(capped["notice"],
-              "500 result limit reached (hard maximum). Narrow `path` or `file_glob`.");
+              "500 result limit reached (hard maximum). Narrow `path` or `file_glob`.")
+        << engine_name(e);
     OrderedJson two =
-        record(call({{"pattern", "needle"}, {"path", "many"}, {"max_results", "2"}}, e));
-    EXPECT_EQ(two["match_count"], 2);
-    EXPECT_EQ(two["notice"], "2 result limit reached. Use max_results=4 to see more.");
+        record_on(e, {{"pattern", "needle"}, {"path", "many"}, {"max_results", "2"}});
+    EXPECT_EQ(two["match_count"], 2) << engine_name(e);
+    const OrderedJson first_two =
+        OrderedJson::array({{{"file", "m.txt"}, {"line", 1}, {"match", "needle"}},
+                            {{"file", "m.txt"}, {"line", 2}, {"match", "needle"}}});
+    EXPECT_EQ(two["matches"], first_two) << engine_name(e);
+    EXPECT_EQ(two["notice"], "2 result limit reached. Use max_results=4 to see more.")
+        << engine_name(e);
   }
 }
 
@@ -305,12 +340,14 @@
   for (Engine e : kEngines) {
     // With no matches, the notice names each skipped folder that exists below the path, in
     // alphabetical order. no_ignore removes the notice.
-    OrderedJson none = record(call({{"pattern", "absent-word"}}, e));
+    // Finding nothing is no failure of an external program, so it must not cause a fallback.
+    OrderedJson none = record_on(e, {{"pattern", "absent-word"}});
     EXPECT_EQ(none, OrderedJson::parse(R"({"matches":[],"match_count":0,
         "notice":"Skipped build, node_modules. Use no_ignore=true to search them too."})"))
         << engine_name(e);
-    OrderedJson none_all = record(call({{"pattern", "absent-word"}, {"no_ignore", true}}, e));
-    EXPECT_FALSE(none_all.contains("notice"));
+    OrderedJson none_all = record_on(e, {{"pattern", "absent-word"}, {"no_ignore", true}});
+    EXPECT_EQ(none_all["match_count"], 0) << engine_name(e);
+    EXPECT_FALSE(none_all.contains("notice")) << engine_name(e);
   }
   // Two levels down counts; three do not.
   write_text(dir_.path() / "two" / "pkg" / "node_modules" / "x.js", "x\n");
@@ -390,7 +427,8 @@
   // every engine.
   write_text(root_ / "long" / "l.txt", "needle" + std::string(600, 'y') + "\n");
   for (Engine e : kEngines) {
-    OrderedJson r = record(call({{"pattern", "needle"}, {"path", "long"}}, e));
+    OrderedJson r = record_on(e, {{"pattern", "needle"}, {"path", "long"}});
+    EXPECT_EQ(r["match_count"], 1) << engine_name(e);
     EXPECT_EQ(r["matches"][0]["match"], "needle" + std::string(494, 'y') + "... [truncated]")
         << engine_name(e);
   }
